Some failures in the render texture tests are hard to place. When a size clamp breaks, the message gives one requested number but not whether the constructor or SetSize produced the wrong size. When a fitted texture has the wrong size, nothing tells whether the element itself was wrong or the texture failed to follow it. When errors were logged during the fitting test, only their count appears. These failures should name the call and its arguments, report both the element and texture sizes, and show the logged error texts. What the tests check must stay as it is.

The clamp test builds one texture through the constructor and another through SetSize, then runs the same two expectations on both through the pointer t. The message streams only c.width on the width check and only c.height on the height check. Both textures are checked by the same source lines and under the same expression text, so a failure does not tell which of the two ways of setting a size went wrong. Telling them apart is the point of the loop, since the comment above it says that both must clamp alike.

Take the case of 0 and -3, and suppose that SetSize stops clamping while the constructor still does. Today the width failure shows an actual 0 against a wanted 1, followed by the message 0, and I would have to debug to learn which texture it was. With a trace built from t and the case, the same failure carries "SetSize(0, -3)", while a constructor failure carries "RenderTexture(0, -3)". I choose SCOPED_TRACE inside the inner loop because one statement then covers both expectations and always gives the full pair of arguments. Splitting the loop into two copies of the checks would also tell them apart, but it would duplicate the expectations that the loop exists to share.

The fitting test has a different gap. Each size check compares the texture with a literal, and that texture size is the end of a chain: the canvas lays out the element, the element has a size in screen pixels, and the texture follows it. After the screen changes to 540 by 960, the test wants 380 by 450. If the width is still 760, the present message says just that, and two quite different faults look the same.

RawImage already exposes PixelSize, which gives the element's rounded size in screen pixels, so the failure message can report both ends of the last link. In the example, a layout that did not rescale reads "element 760 x 900 pixels, texture 760 x 900", whereas a texture that did not follow reads "element 380 x 450 pixels, texture 760 x 900". The first points to the canvas or the rectangle, the second to the fitting. If PixelSize itself computes a wrong value, the fitting probably uses the same value, so the message still points to the element side.

I put this text in a small fixture method, FitState, and stream it into the size expectations. The alternative is a helper that performs the width and height checks itself, but then every failure would be reported at the helper's own line rather than at the step that failed. Keeping the expectations in the test body preserves the useful line numbers. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not even build the string.

Two states need care when reading the message. Before fitTextureToRect is set, the element and the texture are meant to differ, because the texture keeps its own 300 pixel width, so the comment on FitState limits its advice to a fitted texture. In the last step the size delta is zero, yet PixelSize never reports less than 1 by 1, so a correct state reads 1 by 1 on both sides and a texture left at 380 by 450 stands out at once.

The final check counts logged errors and expects 0. A count of 1 says that something complained but not what, although the log capture in the fixture holds every entry with its level and text. LoggedErrors collects the messages at Error level, one to a line, and leaves out information and warnings, since they do not contribute to the count. The failure then quotes the error itself.

None of this changes an expected value, the order of the steps or the production classes, so the tests pass or fail under the same conditions as before. There is no separate test to write for the messages, but I can confirm the wording by temporarily changing a wanted size and reading the output. The only new include is the standard string header, which the two fixture methods need for their return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -34,8 +35,11 @@
         RenderTexture resized(8, 8);
         resized.SetSize(c.width, c.height);
         for (const RenderTexture* t : {&made, &resized}) {
-            EXPECT_EQ(t->width(), c.wantWidth) << c.width;
-            EXPECT_EQ(t->height(), c.wantHeight) << c.height;
+            // Both textures share the checks below, so a failure names the call that set the size.
+            SCOPED_TRACE(::testing::Message() << (t == &made ? "RenderTexture(" : "SetSize(") << c.width
+                                              << ", " << c.height << ")");
+            EXPECT_EQ(t->width(), c.wantWidth);
+            EXPECT_EQ(t->height(), c.wantHeight);
         }
     }
     RenderTexture texture(4, 4);
@@ -66,6 +70,24 @@
                    ->gameObject()
                    ->AddComponent<RawImage>();
         view->texture = texture;
+    }
+
+    // Both sizes, for the message of a failed size check. With fitting on, a wrong element points
+    // to the layout, and a texture that differs from its element points to the fitting.
+    std::string FitState() const {
+        int width = 0;
+        int height = 0;
+        view->PixelSize(width, height);
+        return "element " + std::to_string(width) + " x " + std::to_string(height) + " pixels, texture " +
+               std::to_string(texture->width()) + " x " + std::to_string(texture->height());
+    }
+    // The text of every error logged so far, one to a line.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level == LogLevel::Error) text += entry.message + "\n";
+        }
+        return text;
     }
 
     // Initialised before the constructor body runs, so the body can already hand it to the camera
@@ -128,30 +150,30 @@
 
 TEST_F(PreviewCameraTest, AFittedTextureFollowsItsElementAndHeadlessNothingIsDrawn) {
     Step();
-    EXPECT_EQ(texture->width(), 300);  // not fitted: the texture keeps its own size
+    EXPECT_EQ(texture->width(), 300) << FitState();  // not fitted: the texture keeps its own size
     view->fitTextureToRect = true;
     // The new size is picked up during a frame, so each change in this test needs a step before it
     // can be read.
     Step();
-    EXPECT_EQ(texture->width(), 760);
-    EXPECT_EQ(texture->height(), 900);
+    EXPECT_EQ(texture->width(), 760) << FitState();
+    EXPECT_EQ(texture->height(), 900) << FitState();
     EXPECT_FLOAT_EQ(preview->aspect(), 760.0f / 900.0f);
     // Half the screen: the canvas halves its scale and the texture its size.
     Screen::SetResolution(540, 960);
     Step();
     // The texture follows the pixels the element covers on screen: 760 × 0.5 = 380 and 900 × 0.5 =
     // 450.
-    EXPECT_EQ(texture->width(), 380);
-    EXPECT_EQ(texture->height(), 450);
+    EXPECT_EQ(texture->width(), 380) << FitState();
+    EXPECT_EQ(texture->height(), 450) << FitState();
     // An element without area still leaves a texture of one by one, the smallest size allowed.
     view->rectTransform()->SetSizeDelta({0.0f, 0.0f});
     Step();
-    EXPECT_EQ(texture->width(), 1);
-    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->width(), 1) << FitState();
+    EXPECT_EQ(texture->height(), 1) << FitState();
     // Without a window no camera ever draws into the texture.
     EXPECT_EQ(texture->nativeTexture(), 0u);
     EXPECT_FALSE(texture->WasDrawnInFrame(Time::frameCount()));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors();
 }
 
 }  // namespace
